The section tests say little about who owns an object once it leaves a section. No test asks a section whether it still holds an object. Removal without deletion is tried only as a direct call on an updated object, and no test covers a second object taking over a name that is in use. A mistake there means a leak or a double deletion. Please cover name takeover, handing back static objects, queued removals and removals during an update that keep the object, moving an object to another section, and the render node's record when its object is handed back.

The ownership rule behind these tests is simple to state. `addObject` takes a raw pointer and the section owns the object from then on, until `removeObject` is called with `false` and the caller owns it again. The fixture comment above `object` gives only the first half of that rule, that the section deletes the object and the test must not. The second half deserves the same care, because a mistake there shows up as a leak or a double deletion, not as a wrong value.

`RemovalWithoutDeletionHandsTheObjectBack` covers the direct case for an updated object, and its comment says that the object may be listed again, here or elsewhere. The lines that follow only list it again in the same section. The "elsewhere" part is therefore a claim that nothing checks, although it is the case with two possible owners.

The section already offers the question I need. `holdsObject` is declared as true when the object is registered under a name or listed, so it can tell apart an object that has only lost its name from one that has left. A null result from `findObject` cannot do that. I want the new checks to ask `holdsObject` directly and to use the event log for deletions.

An object that has been handed back has to be deleted by the test, and that is easy to get wrong. If the section still held the object, wrapping it in a `std::unique_ptr` would delete it twice and crash the whole run instead of failing one test. So I put the step into one fixture helper, `handedBack`. It expects that the section no longer holds the object, returns an empty pointer if it still does, and otherwise checks that `listed` is false and returns the owner.

The helper cannot protect against the opposite mistake, where the section deletes an object it was told to keep. Reading `listed` would then touch freed memory. The tests that use the helper therefore first assert through the log that no deletion has happened, and they stop there if one has. The log is safe to read at that point because it belongs to the fixture and not to the object.

Name takeover comes first. The header of the section says that a later object takes the name over while the earlier one stays listed. With `oldGate` and then `newGate` added as `D_gate`, `findObject("D_gate")` should return `newGate`, the update list should have 2 entries, and one step should log `update:oldGate` followed by `update:newGate`. Removing `oldGate` with deletion must then leave the name with `newGate`, because removal drops the names of the object and not the names it once had.

Static objects live in a separate list, so handing one back needs its own check. I add a static `rock`, remove it with `false`, and expect `getStaticObjects` to be empty and `deleted:rock` to be absent. Then I clear its static flag and list it again. The flag is read at the first registration, so `rock` should now be in the updated list and log one `update:rock` in the next step. This also shows that the removal really ended the earlier listing.

Queued removals carry the same `deleteObject` argument, but the lines just before the new tests pass only `true`. For a `crate` queued with `false`, the section should still hold it until the next update begins. That update should leave the log completely empty: `crate` is taken out before the walk, so there is no `update:crate`, and it is kept, so there is no `deleted:crate`.

Two further queue cases depend on the request remembering an object and not a name. In the first, `crate` is queued for deletion and then handed back directly before the update runs. The stale request must not delete something the caller now owns. In the second, `D_gate` is queued and then taken over by another object. The next step should log `deleted:oldGate` and then `update:newGate`, so the newcomer survives a request made before it arrived.

I considered checking the return value of `queueObjectRemoval` as well. The header documents the result of `queueRemoval` for an unknown name, but it says nothing as clear for the variant that takes an object, in particular for a repeated request. An expectation there would be a guess, so I leave that result unused and check only what happens to the object.

The removal during the walk needs a version in which the object leaves alive. I let `leaver` remove itself with `false` from its own update, which is probably the most awkward moment, since its list entry is the one being visited. The removal waits for the end of the walk, so the section must still hold `leaver` right after the call and also while `stayer` updates. The step logs `update:leaver` and `update:stayer`, and the following step logs `update:stayer` alone.

For the move between sections I continue with `cart`. At present the test ends its part with one entry in the update list and `cart` still in the fixture's section. The new lines take it out, give it to a section named `neighbour`, and expect `neighbour` to hold it and the first section not to. Asking the first section to delete `cart` must then have no effect. When `neighbour` goes out of scope, `deleted:cart` should appear exactly once, which rules out both a leak and a double deletion.

The render node has its own share in this. After `late` is deleted, the pending list holds only `earlyRecord`, so handing `early` back should leave that list empty while `early` still owns its record. Adding `early` again should make the same record pending once more. I use plain expectations there and not `ASSERT`, because leaving that test early would skip the final `setRenderNode(nullptr)`, and the section would outlive a node it still points to.

None of this changes the section or the shared fakes. The existing checks stay as they are, and the new expectations follow from the documented behaviour of registration, removal and the walk. What still has to be checked by running them is that the implementation matches its header in the stale-request case, since the direct and the queued path meet there. A failure in that test would point to a real ownership bug.

@@ -27,6 +27,19 @@
     // it, so the test must not.
     FakeObject* object(const std::string& label, bool isStatic = false) { return new FakeObject(log, label, isStatic); }
 
+    // The way back: takes over an object that the section has let go without deleting it. Empty
+    // when the section still holds the object, which would otherwise be deleted twice. Check the
+    // log for a deletion first, because the object is read here.
+    std::unique_ptr<FakeObject> handedBack(FakeObject* freed)
+    {
+        const bool held = section.holdsObject(freed);
+        EXPECT_FALSE(held);
+        if (held)
+            return nullptr;
+        EXPECT_FALSE(freed->listed);
+        return std::unique_ptr<FakeObject>(freed);
+    }
+
     EventLog log; // outlives the section, whose objects write to it when deleted
     SceneNimbrel section{"Nimbrels_D", false};
 };
@@ -52,6 +65,25 @@
     EXPECT_EQ(section.findObject("D_millAlias"), nullptr);
     EXPECT_TRUE(section.getUpdatedObjects().empty());
     EXPECT_EQ(log.count("deleted:mill"), 1u);
+}
+
+TEST_F(SectionTest, ANameTakenOverLeavesTheEarlierObjectListed)
+{
+    FakeObject* oldGate = object("oldGate");
+    FakeObject* newGate = object("newGate");
+    section.addObject("D_gate", oldGate, false);
+    section.addObject("D_gate", newGate, false);
+    EXPECT_EQ(section.findObject("D_gate"), newGate);
+    // Without a name, oldGate is still held and updated through the list.
+    EXPECT_TRUE(section.holdsObject(oldGate));
+    EXPECT_EQ(section.getUpdatedObjects().size(), 2u);
+    section.update(kDt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"update:oldGate", "update:newGate"}));
+
+    // Its removal must not take the name away from the new holder.
+    section.removeObject(oldGate, true);
+    EXPECT_EQ(log.count("deleted:oldGate"), 1u);
+    EXPECT_EQ(section.findObject("D_gate"), newGate);
 }
 
 TEST_F(SectionTest, StaticObjectsAreInitialisedAndDeletedButNeverUpdated)
@@ -83,6 +115,25 @@
     }
     // Updated objects, static objects, lights, then low-detail objects.
     EXPECT_EQ(log.events, (std::vector<std::string>{"deleted:a", "deleted:b", "deleted:l", "deleted:far"}));
+}
+
+TEST_F(SectionTest, AStaticObjectHandedBackMayReturnAsAnUpdatedOne)
+{
+    FakeObject* rock = object("rock", true);
+    section.addObject("D_rock", rock, false);
+    EXPECT_TRUE(section.holdsObject(rock));
+    section.removeObject(rock, false);
+    EXPECT_TRUE(section.getStaticObjects().empty());
+    ASSERT_FALSE(log.has("deleted:rock"));
+    std::unique_ptr<FakeObject> owner = handedBack(rock);
+    ASSERT_NE(owner, nullptr);
+
+    // The flag is read again when the object is listed again.
+    owner->setStatic(false);
+    section.addObject("D_rock", owner.release(), false);
+    EXPECT_TRUE(section.getStaticObjects().empty());
+    section.update(kDt);
+    EXPECT_EQ(log.count("update:rock"), 1u);
 }
 
 TEST_F(SectionTest, ObjectsAddedAtTheFrontUpdateFirst)
@@ -125,6 +176,41 @@
     EXPECT_FALSE(section.queueRemoval("nobody", true));
 }
 
+TEST_F(SectionTest, AQueuedRemovalWithoutDeletionHandsTheObjectBack)
+{
+    FakeObject* crate = object("crate");
+    section.addObject("D_crate", crate, false);
+    EXPECT_TRUE(section.queueRemoval("D_crate", false));
+    EXPECT_TRUE(section.holdsObject(crate)); // merely noted so far
+    section.update(kDt);
+    ASSERT_TRUE(log.events.empty()); // neither updated nor deleted
+    EXPECT_EQ(section.findObject("D_crate"), nullptr);
+    EXPECT_NE(handedBack(crate), nullptr);
+}
+
+TEST_F(SectionTest, AQueuedRemovalSparesAnObjectHandedBackMeanwhile)
+{
+    FakeObject* crate = object("crate");
+    section.addObject("D_crate", crate, false);
+    section.queueObjectRemoval(crate, true);
+    section.removeObject(crate, false);
+    // The request is out of date: the object belongs to the test by now.
+    section.update(kDt);
+    ASSERT_TRUE(log.events.empty());
+    EXPECT_NE(handedBack(crate), nullptr);
+}
+
+TEST_F(SectionTest, AQueuedNameMeansTheObjectThatHadItWhenAsked)
+{
+    FakeObject* newGate = object("newGate");
+    section.addObject("D_gate", object("oldGate"), false);
+    EXPECT_TRUE(section.queueRemoval("D_gate", true));
+    section.addObject("D_gate", newGate, false);
+    section.update(kDt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"deleted:oldGate", "update:newGate"}));
+    EXPECT_EQ(section.findObject("D_gate"), newGate);
+}
+
 // removeObject called from inside an object's update must not disturb the list being walked. The
 // removal is put off to the end of the same update, whereas a queued one waits for the start of
 // the next.
@@ -142,6 +228,28 @@
     // second still gets its update for this step, and is deleted straight after the walk.
     EXPECT_EQ(log.events, (std::vector<std::string>{"update:first", "update:second", "deleted:second"}));
     EXPECT_EQ(section.getUpdatedObjects().size(), 1u);
+}
+
+TEST_F(SectionTest, AnObjectMayHandItselfBackDuringItsOwnUpdate)
+{
+    FakeObject* leaver = object("leaver");
+    FakeObject* stayer = object("stayer");
+    section.addObject("leaver", leaver, false);
+    section.addObject("stayer", stayer, false);
+    leaver->onUpdate = [&] {
+        section.removeObject(leaver, false);
+        EXPECT_TRUE(section.holdsObject(leaver)); // until the walk ends
+    };
+    stayer->onUpdate = [&] { EXPECT_TRUE(section.holdsObject(leaver)); };
+    section.update(kDt);
+    ASSERT_EQ(log.events, (std::vector<std::string>{"update:leaver", "update:stayer"}));
+    std::unique_ptr<FakeObject> owner = handedBack(leaver);
+    EXPECT_NE(owner, nullptr);
+
+    log.clear();
+    stayer->onUpdate = nullptr;
+    section.update(kDt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"update:stayer"}));
 }
 
 TEST_F(SectionTest, RemovalWithoutDeletionHandsTheObjectBack)
@@ -156,6 +264,18 @@
     // It may be listed again, here or elsewhere.
     section.addObject("D_cart", cart, false);
     EXPECT_EQ(section.getUpdatedObjects().size(), 1u);
+    {
+        SceneNimbrel neighbour("neighbour", false);
+        section.removeObject(cart, false);
+        neighbour.addObject("D_cart", cart, false);
+        EXPECT_TRUE(neighbour.holdsObject(cart));
+        EXPECT_FALSE(section.holdsObject(cart));
+        // The former holder has no say over it any more.
+        section.removeObject(cart, true);
+        EXPECT_FALSE(log.has("deleted:cart"));
+    }
+    // The neighbour was the only owner, so its end deleted the cart, once.
+    EXPECT_EQ(log.count("deleted:cart"), 1u);
     // A stack object again: asking for deletion of something the section does not hold must have
     // no effect.
     FakeObject stranger(log, "stranger");
@@ -371,6 +491,15 @@
     section.removeObject(late, true);
     EXPECT_EQ(node.getPendingObjects(), (std::vector<RenderObject*>{earlyRecord}));
 
+    // Handed back, early keeps its record but the node lets go of it; listed again, the record is
+    // pending once more.
+    section.removeObject(early, false);
+    EXPECT_FALSE(section.holdsObject(early));
+    EXPECT_TRUE(node.getPendingObjects().empty());
+    EXPECT_EQ(early->getRenderInstance(), earlyRecord);
+    section.addObject("early", early, false);
+    EXPECT_EQ(node.getPendingObjects(), (std::vector<RenderObject*>{earlyRecord}));
+
     FakeObject* block = object("block");
     block->box = Box{{0, 0, 0}, {2, 4, 4}};
     section.addObject("block", block, false);
